The test that reads the worked transit file into its table does not prove what its second half claims. It feeds the text one byte at a time, with Cyrillic M and CR LF line ends, and calls the result the same, yet it compares only one prohibited mark and one need. A wrong cost, stock or point number from that reading would pass unnoticed. Hold that reading to the full table that the plain text is held to, and let a failure say which spelling and which way of reading went wrong.

The test has two halves. The first reads `Worked` with `ParseProblemText` and checks the whole table: the counts, the points behind rows and columns, `A`, `B`, every `Cost` and `prohibited` entry, and `PassesOn` for three points. The second half respells the text with Cyrillic M and CR LF, feeds it to a `ProblemParser` a byte at a time, and then checks only `prohibited[2][2]` and `B[1]`. Its comment says "The same", but two values out of the table are far from showing that.

The cause is that the full set of checks is written directly against `p`, the optional that `ParseProblemText` returns. The second half holds its result in `parser.Problem()`, so it cannot reuse those checks and makes do with a sample. This is a fault in the test's logic, because it reports success for tables that differ from the expected one.

The second half is also where mistakes are most likely. The parser is built to take a file piece by piece as it arrives, so a number, a two-byte letter or a CR LF pair can be split between two calls of `Feed`. Byte pieces force every such split, and the respelling adds the two-byte M and the extra CR. A slip in that handling would probably show up in a single cost or stock, which is exactly what the present checks skip.

Take the cost 8 in row 1, column 2 of the expected table. It is in the last column, so in the text it probably stands right before a line end. Suppose the byte reading lost it at the CR and stored 0. Under the present lines `prohibited[2][2]` is still 1 and `B[1]` is still 50, so the test passes. Under the new lines `Cost[1][2]` is compared with 8 and the test fails, with the indices 12 after the message.

A second example is the stocks. If the byte reading produced 20 and 30 for the first two rows instead of 30 and 20, both present checks would again hold, since neither looks at `A`. With the full comparison, `A[1]` is expected to be 30 and `A[2]` to be 20, so both mismatches are reported.

The remedy is to make the table checks a function, `ExpectWorkedTable`, that takes a `const TypedProblem&`. Both `*p` and `parser.Problem()` fit that parameter, and the expected values stay in one place. The other option is to add more `EXPECT_EQ` lines after the byte reading, but that either copies the arrays or leaves another sample that someone has to remember to extend. Comparing the two parsed problems with each other is weaker too, because a fault common to both readings would cancel out.

At present the byte pieces and the new spelling also arrive together, so a failure there does not tell which of them is to blame. I therefore read each spelling both ways in `ExpectBothReadings`: whole through `ParseProblemText`, and in pieces of a byte through `ProblemParser`. The plain text in bytes and the respelled text read whole are the two combinations this test does not try today. If only the byte readings fail, the splitting is at fault; if only the respelled text fails, the spelling is.

Because the same expectations now run four times, a line number alone no longer identifies the reading. Each function opens with `SCOPED_TRACE`, one carrying the spelling and the other the way of reading, so a failed check names both. The indices streamed after the comparisons of `A`, `B`, `Cost` and `prohibited` stay as they are.

Moving the checks into functions changes what the fatal assertions do. `ASSERT_EQ` on the counts now leaves only `ExpectWorkedTable`, so the remaining readings still run after a failure. That is safe, since each reading has its own problem and its own parser, and it tells more than stopping at the first fault. Both functions return `void`, as the fatal assertions require. The indexing that follows still happens only once the counts are known to be 3 and 2.

No check is lost. The two values compared today, `prohibited[2][2]` equal to 1 and `B[1]` equal to 50, are both entries of the expected arrays, so the full comparison includes them. The conditions on `CheckHead`, `Feed` and `Finish` stay, with `parser.Error()` as the message. The parser itself does not change, and I expect all four readings to pass, because the plain text read whole already gives this table and the respelled text is already accepted in bytes. What the test then pins down is that neither the spelling nor the size of the pieces affects the table.

@@ -29,43 +29,54 @@
     "M M - 1\n"
     "M M M -\n";
 
-TEST(Transit, TheFileIsReadAsTheTextbooksTable) {
-    std::string error;
-    const auto p = ParseProblemText("t.txt", Worked, error);
-    ASSERT_TRUE(p) << error;
+// The whole table of Worked; reading says in a failure how its text was read.
+void ExpectWorkedTable(const TypedProblem& table, const char* reading) {
+    SCOPED_TRACE(reading);
     // Rows: the points with a route out (P1, P2, P3); columns: those with a route in (P3, P4).
-    ASSERT_EQ(p->Na, 3);
-    ASSERT_EQ(p->Nb, 2);
-    EXPECT_EQ(p->transit.points, 4);
-    EXPECT_EQ(p->transit.extra, 50);
+    ASSERT_EQ(table.Na, 3);
+    ASSERT_EQ(table.Nb, 2);
+    EXPECT_EQ(table.transit.points, 4);
+    EXPECT_EQ(table.transit.extra, 50);
     const int rows[] = {1, 2, 3}, columns[] = {3, 4};
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(p->transit.rowPoint[i], rows[i - 1]);
-    for (int j = 1; j <= 2; ++j) EXPECT_EQ(p->transit.columnPoint[j], columns[j - 1]);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(table.transit.rowPoint[i], rows[i - 1]);
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ(table.transit.columnPoint[j], columns[j - 1]);
     // P3 passes goods on: B added to its stock (0) and to its need (0), its cost to itself 0.
     const int a[] = {30, 20, 50}, b[] = {50, 40};
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(p->A[i], a[i - 1]) << i;
-    for (int j = 1; j <= 2; ++j) EXPECT_EQ(p->B[j], b[j - 1]) << j;
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(table.A[i], a[i - 1]) << i;
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ(table.B[j], b[j - 1]) << j;
     const int cost[3][2] = {{2, 8}, {3, 0}, {0, 1}};
     const int prohibited[3][2] = {{0, 0}, {0, 1}, {0, 0}};
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 2; ++j) {
-            EXPECT_EQ(p->Cost[i][j], cost[i - 1][j - 1]) << i << j;
-            EXPECT_EQ(p->prohibited[i][j], prohibited[i - 1][j - 1]) << i << j;
+            EXPECT_EQ(table.Cost[i][j], cost[i - 1][j - 1]) << i << j;
+            EXPECT_EQ(table.prohibited[i][j], prohibited[i - 1][j - 1]) << i << j;
         }
-    EXPECT_TRUE(p->transit.PassesOn(3));
-    EXPECT_FALSE(p->transit.PassesOn(1));
-    EXPECT_FALSE(p->transit.PassesOn(4));
-
-    // The same in pieces of a byte, with Cyrillic M and CR LF.
-    std::string text = Worked;
-    for (size_t k; (k = text.find("M")) != std::string::npos;) text.replace(k, 1, "\xD0\x9C");
-    for (size_t k = 0; (k = text.find('\n', k)) != std::string::npos; k += 2) text.replace(k, 1, "\r\n");
+    EXPECT_TRUE(table.transit.PassesOn(3));
+    EXPECT_FALSE(table.transit.PassesOn(1));
+    EXPECT_FALSE(table.transit.PassesOn(4));
+}
+
+// A text that spells Worked gives its table read whole and read in pieces of a byte.
+void ExpectBothReadings(const std::string& text, const char* spelling) {
+    SCOPED_TRACE(spelling);
+    std::string error;
+    const auto whole = ParseProblemText("t.txt", text, error);
+    ASSERT_TRUE(whole) << error;
+    ExpectWorkedTable(*whole, "read whole");
     ProblemParser parser("t.txt");
     bool good = parser.CheckHead(text);
     for (char c : text) good = good && parser.Feed(std::string_view(&c, 1));
     ASSERT_TRUE(good && parser.Finish()) << parser.Error();
-    EXPECT_EQ(parser.Problem().prohibited[2][2], 1);
-    EXPECT_EQ(parser.Problem().B[1], 50);
+    ExpectWorkedTable(parser.Problem(), "read in pieces of a byte");
+}
+
+TEST(Transit, TheFileIsReadAsTheTextbooksTable) {
+    ExpectBothReadings(Worked, "as written");
+    // The same with Cyrillic M and CR LF.
+    std::string text = Worked;
+    for (size_t k; (k = text.find("M")) != std::string::npos;) text.replace(k, 1, "\xD0\x9C");
+    for (size_t k = 0; (k = text.find('\n', k)) != std::string::npos; k += 2) text.replace(k, 1, "\r\n");
+    ExpectBothReadings(text, "with Cyrillic M and CR LF");
 }
 
 struct Bad {
